The tests of the level-complete web drawing repeat the same preparation each time they redraw: choose the graphics mode, set the colour step, empty the draw log, draw, and pick out the wanted entries. A forgotten step would let a test read entries or settings from an earlier drawing. Please state that preparation once, so that each of these redraws clearly shows only its step and what it reads back. The final ring 3 colour check should also confirm that all 108 lines were logged before it looks at one. Every existing check must stay.

The two level-complete drawing tests depend on three pieces of global state: NeonMode, WebColourStep and the draw log. Before each reading they have to set the first two, call ClearDrawLog, call DrawLevelCompleteWeb and then filter the log with Entries. That sequence is written out four times: for the wire half and the neon half of the colour cases, for the final ring 3 check, and for the out-of-range steps. The copies already differ in shape. In the out-of-range test NeonMode is set before the loop, while in the neon half the step carries over from the wire half above it.

None of the copies is wrong today, but the order matters and nothing enforces it. The log accumulates, so if a copy lost its ClearDrawLog call, index 0 would still refer to the first line of the previous drawing. The size assertions would catch that where they exist. The ring 3 check has no such assertion: it indexes the result of Entries at 12 * 2 directly, so if too few lines were logged it would read past the end of the vector instead of failing cleanly.

I want a single static helper in the fixture, DrawLevelComplete, which takes the kind of entry to read and the step. It sets NeonMode and WebColourStep, clears the log, draws, and returns the entries of that kind. It belongs in the fixture because it uses the fixture's Entries function, and the globals it sets are the ones these tests already manage.

The mode follows from the kind: DrawKind::Strip selects neon and anything else selects wire. I prefer this to passing the mode as a number, because a call such as DrawLevelComplete(0, 0) tells the reader little, and passing both would allow combinations that make no sense here, such as asking for strips from a wire drawing. The glow module defines NeonMode as 1 for neon glow strips and 0 for plain wire lines, so the kind already determines it. The tests that call DrawWeb stay outside the helper, since they exercise a different drawing.

The size check stays with the callers. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The expected count also differs: 108 for lines and 216 for strips. Keeping the assertion in the test body also stops the test before any indexing, which is exactly what the ring 3 check lacks. I therefore give that check a named vector and the same 108u assertion before it reads element 24. This can only add a failure if the wire drawing logs a different number of lines, and the cases above it already demand 108 from the same web.

Two inputs show that the results hold. For Case{5, 0, 8}, the present lines set WebColourStep to 5 and NeonMode to 0, clear, draw and read the lines, and the first ring is compared with row 0 of ColorTable. With the helper, the call with DrawKind::Line and 5 puts the same values in the same globals before the same drawing, so the comparison is unchanged. For step -100 in the out-of-range test, WebColourStep still receives -100 untouched, because the helper does no reduction of its own. That is important, as the test exists to show that DrawLevelCompleteWeb copes with the raw value.

The neon half needs a little care. It runs only when DotImage is loaded, so that guard has to stay ahead of the call with DrawKind::Strip. The call now sets the step again, to the value it already has, which is harmless and makes the neon half independent of the wire half. The ring 3 check likewise no longer relies on separate assignments to undo the neon mode and step 31 left by the last case, since it asks for lines at step 0 itself.

No new test is needed, because the change concerns the tests themselves. What has to be confirmed is that both tests still pass, with the glow texture available and, if practical, without it.

@@ -362,6 +362,16 @@
     for (const DrawEntry& e : GetDrawLog())
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+  // Draws the level-complete web at the given colour step into an emptied log and returns its
+  // entries of one kind. The kind picks the mode: strips are drawn in neon, lines in wire. Callers
+  // check the count themselves before indexing.
+  static std::vector<DrawEntry> DrawLevelComplete(DrawKind kind, int step) {
+    NeonMode = kind == DrawKind::Strip ? 1 : 0;
+    WebColourStep = step;
+    ClearDrawLog();
+    DrawLevelCompleteWeb();
+    return Entries(kind);
   }
   // Reads the drawing colour left after a draw; each web drawing must leave it at white.
   static bool IsWhite() {
@@ -478,12 +488,7 @@
   // mod 16 = 10 and 34 mod 16 = 2.
   for (const Case& c : {Case{0, 11, 3}, Case{1, 12, 4}, Case{5, 0, 8}, Case{31, 10, 2}}) {
     SCOPED_TRACE(c.step);
-    WebColourStep = c.step;
-
-    NeonMode = 0;
-    ClearDrawLog();
-    DrawLevelCompleteWeb();
-    std::vector<DrawEntry> lines = Entries(DrawKind::Line);
+    const std::vector<DrawEntry> lines = DrawLevelComplete(DrawKind::Line, c.step);
     ASSERT_EQ(lines.size(), 108u);
     const ColorRow& ring1 = ColorTable[c.ring1_row];
     const ColorRow& spoke = ColorTable[c.spoke_row];
@@ -502,10 +507,7 @@
 
     // Without the glow texture only the wire half of each case runs.
     if (!DotImage) continue;
-    NeonMode = 1;
-    ClearDrawLog();
-    DrawLevelCompleteWeb();
-    const std::vector<DrawEntry> strips = Entries(DrawKind::Strip);
+    const std::vector<DrawEntry> strips = DrawLevelComplete(DrawKind::Strip, c.step);
     ASSERT_EQ(strips.size(), 216u);
     // Neon mode uses the row's glow value rather than its r, g, b, and both strips of a segment
     // share it.
@@ -515,23 +517,17 @@
     EXPECT_TRUE(IsWhite());
   }
   // Wire and glow colours differ in hue in row 9: the wire line must use the wire one.
-  WebColourStep = 0;
-  NeonMode = 0;
-  ClearDrawLog();
-  DrawLevelCompleteWeb();
+  const std::vector<DrawEntry> lines = DrawLevelComplete(DrawKind::Line, 0);
+  ASSERT_EQ(lines.size(), 108u);
   // Ring 3 at step 0 reads row 11 - 2 = 9.
-  EXPECT_EQ(Entries(DrawKind::Line)[12 * 2].argb, Argb(128, 255, 128));  // ring 3: row 9
+  EXPECT_EQ(lines[12 * 2].argb, Argb(128, 255, 128));  // ring 3: row 9
 }
 
 TEST_F(WebDrawTest, LevelCompleteStepOutOfRangeStaysInThePalette) {
   BuildWeb(4);
-  NeonMode = 0;
   for (int step : {-1, -100, 48, 1000, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(step);
-    WebColourStep = step;
-    ClearDrawLog();
-    DrawLevelCompleteWeb();
-    const std::vector<DrawEntry> lines = Entries(DrawKind::Line);
+    const std::vector<DrawEntry> lines = DrawLevelComplete(DrawKind::Line, step);
     ASSERT_EQ(lines.size(), 108u);
     // The expected row is step plus 11, reduced mod 48 and moved into 0 to 47. long long keeps
     // INT_MAX + 11 exact. For example, -100 gives -89 % 48 = -41, then 7.
